When the contacts folder is crowded, which contacts come back is a matter of luck. The scan stops after 1000 directory entries of any kind, so files that are not records can use up the allowance. With more than 1000 records, the folder's own listing order decides which ones count. A seat that should be callable can therefore be missing. For folders of up to ten thousand entries, stray files should no longer displace records, and repeated calls on an unchanged folder should choose the same records. The work must stay bounded, with at most 1000 record files read per call.

Today relationship_seats does its listing and its reading in one loop. It takes entries from a directory_iterator, increments examined for each of them, and only afterwards skips those whose extension is not .json. The loop ends when examined reaches ENTRY_LIMIT, which is 1000. A file that can never be a record therefore costs as much of the allowance as a real record does.

That causes two problems. The first is that irrelevant files push records out. The second is that directory_iterator gives no guarantee about order, so in a folder with more than 1000 entries the file system decides which records are reached. That order can change when files are added or removed, and it can differ between machines with the same files. The call worker checks a contact or a caller against the result of contacts(), so a record that is not reached probably means a call that is refused for no visible reason.

Take a folder with 1200 entries, of which 50 are relationship records and 1150 are something else. The present loop looks at 1000 entries and leaves 200 unexamined. If the 50 records happen to come last, none of them is read. With the new lines all 1200 entries are listed, the 50 .json paths are collected, and all 50 are read, because 50 is below the limit on records.

Now take 1001 .json files and nothing else. The present loop reads 1000 of them and leaves out whichever one the file system lists last. The new code also reads 1000, but the file left out is always the one with the greatest name. While the folder is unchanged, each call makes the same choice.

The single limit covers two costs that differ a great deal: listing a name is cheap, while checking, opening and parsing a record is not. I therefore split it. ENTRY_LIMIT becomes 10000 and bounds the listing, and a new RECORD_LIMIT of 1000 bounds the files that are handed on for reading. Merely raising ENTRY_LIMIT would let one call open ten times as many files. Merely moving the increment below the extension check would leave the walk through other files without any bound, which is exactly what the existing comment wants to prevent. Neither of those would make the choice repeatable either.

To make the choice repeatable I have to collect the candidates before reading any of them, so the listing moves into its own function, record_files. It returns the .json paths, and when there are more than RECORD_LIMIT it keeps the first by name. A full sort is unnecessary, because the seats go into a std::set and the order of reading cannot affect the result. std::nth_element puts the 1000 smallest paths in front of the cut, and the rest are erased. All the paths share one parent folder and their names are distinct, so there are no ties that could make the selection vary. I prefer the name to the modification time because it needs no further file system query for each entry.

Some edges remain, and I accept them. In a folder with more than 10000 entries, the listing order still decides which names are seen, because the bound has to lie somewhere. A .json file that turns out to be oversized or unreadable still takes one of the 1000 places, much as it uses up one examined entry today. With more than 1000 .json files, adding one whose name sorts early displaces another, but only one. Where a folder holds at most 1000 entries, the same .json files are considered as before.

Error handling keeps its shape. If the folder cannot be opened, record_files returns an empty list and the loop does nothing, just as the early return does now. If the iteration fails partway, the paths found so far are still used. The size check now calls std::filesystem::file_size on the path instead of asking the directory entry, with the same kind of error_code. A file that disappears between listing and reading fails that check or the bounded read, and it is skipped. The rules for the read itself stay as they are, including the refusal of links.

A test should put well over 1000 files with another extension beside a few valid records and expect all of those seats back. A second test should write more than 1000 valid records with known names and expect exactly the seats of the first 1000 names, which also pins down the bound on reading. The comments on the limit and at the top of the file have to describe the new rule, since the present one says that a single count covers everything.

@@ -2,10 +2,12 @@
  * Merges two contact stores into one ordered set of seats. Relationship records are read file by
  * file, and a record that cannot be read or does not fit is passed over without stopping the rest;
  * the paired contacts are added afterwards. Without an own identifier or a contacts folder the
- * result is empty.
+ * result is empty. When the folder holds more record files than are read in one call, the first by
+ * file name are taken.
  */
 #include "calls/callable_seats.hpp"
 
+#include <algorithm>
 #include <set>
 #include <filesystem>
 #include <system_error>
@@ -19,32 +21,48 @@
 
 namespace {
 
-// Counts each directory entry looked at, including those that are not .json, so a crowded folder
+// Counts each directory entry listed, including those that are not .json, so a crowded folder
 // cannot hold up the caller without bound.
-constexpr std::size_t ENTRY_LIMIT = 1000;
+constexpr std::size_t ENTRY_LIMIT = 10000;
+// Counts the .json files handed on for reading, which costs far more than listing a name.
+constexpr std::size_t RECORD_LIMIT = 1000;
+
+// The .json files of the folder, at most RECORD_LIMIT of them and in no particular order. A folder
+// lists its entries in any order, so the first by name are kept: each call then chooses the same.
+std::vector<std::filesystem::path> record_files(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return files;
+  std::size_t listed = 0;
+  for (; it != std::filesystem::directory_iterator() && listed < ENTRY_LIMIT; it.increment(ec)) {
+    if (ec) break;
+    ++listed;
+    if (it->path().extension() == ".json") files.push_back(it->path());
+  }
+  if (files.size() > RECORD_LIMIT) {
+    // No full sort: only which files are kept matters.
+    const auto cut = files.begin() + RECORD_LIMIT;
+    std::nth_element(files.begin(), cut, files.end());
+    files.erase(cut, files.end());
+  }
+  return files;
+}
 
 // The other seat of each relationship record of this seat.
 void relationship_seats(const std::filesystem::path& folder, const std::string& own,
                         std::set<std::string>& out) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return;
-  std::size_t examined = 0;
-  for (; it != std::filesystem::directory_iterator() && examined < ENTRY_LIMIT; it.increment(ec)) {
-    if (ec) break;
-    ++examined;
-    const auto& entry = *it;
-    if (entry.path().extension() != ".json") continue;
+  for (const auto& file : record_files(folder)) {
     std::error_code size_ec;
-    const auto size = entry.file_size(size_ec);
+    const auto size = std::filesystem::file_size(file, size_ec);
     // Skips oversized files before opening them; the read repeats the limit because the file may
     // have grown since.
     if (size_ec || size > inbound_introduction::RECORD_SIZE_LIMIT) continue;
     // Records are regular files within their size; links are not followed.
-    const auto bytes = contact_files::read(entry.path(), {.limit = inbound_introduction::RECORD_SIZE_LIMIT,
-                                                          .follow_links = false,
-                                                          .not_a_file = "not a record",
-                                                          .too_large = "record too large"});
+    const auto bytes = contact_files::read(file, {.limit = inbound_introduction::RECORD_SIZE_LIMIT,
+                                                  .follow_links = false,
+                                                  .not_a_file = "not a record",
+                                                  .too_large = "record too large"});
     if (!bytes) continue;
     const auto record = inbound_introduction::read_relationship(*bytes);
     if (!record || record->schema != inbound_introduction::RELATIONSHIP_SCHEMA) continue;
